The item tests say nothing about dragging. Moving an item should keep the grabbed point under the pointer, with its centre, outline and kept area all travelling the same distance. Please cover this for an erased, turned item, including several moves within one drag.

The comment at the top of the file lists what these tests cover: creation, loading, cloning, transform, regions and drawing, and the pixel effects. Dragging is not in that list, although Card has a clear contract for it. BeginDrag records the offset of the grabbed point from the centre, and DragTo moves the centre and shifts the regions by the same distance. A mistake there would separate what is drawn from what is hit, because m_ptCenter and the two regions are separate fields that have to move together.

I build the item with the erase helper, set m_bErased and turn it by 30 degrees before calling UpdateRegion. A plain rectangular item would be simpler, but it would leave m_rgnKept out, and that is the region a change to DragTo could most easily forget. Both regions are asserted to be non-empty first, since comparing two empty regions would prove nothing. I compare the regions with translated copies of those taken before the drag and do not call UpdateRegion again, because a recomputation in the test would hide a region that DragTo failed to shift.

The centre starts at (100, 90) and the grab point is (108, 86), so the pointer is deliberately off the centre. The first move goes to the grab point itself and must leave the centre at (100, 90); code that put the centre under the pointer would give (108, 86). Moving by (30, -12) must give (130, 78). The third move, (-70, 45), is also measured from the grab point and must give (30, 135). If distances were wrongly added up from move to move, the centre would end at (60, 123). At present no check in this file would notice either mistake.

I leave m_ptDragOffset and the return value of BeginDrag unchecked, because the sign convention of the offset is a detail and the visible result is what matters. I also do not test m_bDragging, since the contract of these two functions does not mention it. The comment at the top has to name dragging as well, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
-// Items: creation, loading, cloning, transform, regions and drawing, and the
-// pixel effects (gray, semitransparency, background erase).
+// Items: creation, loading, cloning, dragging, transform, regions and drawing,
+// and the pixel effects (gray, semitransparency, background erase).
 #include "items/Card.h"
 
 #include "common/TestUtil.h"
@@ -213,6 +213,28 @@
     EXPECT_EQ(clone.m_pBitmap->pixel(0, 0), qRgb(255, 0, 0));
 }
 
+// The grabbed point stays under the pointer: every move counts from where
+// the drag began, and both regions travel with the centre.
+TEST_F(CardTest, DragMovesCentreAndRegionsTogether)
+{
+    erase(withBlocks(QSize(60, 40), Qt::white, {{QRect(10, 10, 40, 20), qRgb(0, 0, 200)}}));
+    m_card->m_bErased = true;
+    m_card->m_dAngle = 30;
+    const QPoint centre(100, 90), grab(108, 86);
+    m_card->m_ptCenter = centre;
+    m_card->UpdateRegion();
+    const QRegion item = m_card->m_rgnItem, kept = m_card->m_rgnKept;
+    ASSERT_TRUE(!item.isEmpty() && !kept.isEmpty());
+    m_card->BeginDrag(grab);
+    for (QPoint way : {QPoint(0, 0), QPoint(30, -12), QPoint(-70, 45)}) {
+        SCOPED_TRACE(testing::Message() << way.x() << "," << way.y());
+        m_card->DragTo(grab + way);
+        EXPECT_EQ(m_card->m_ptCenter, centre + way);
+        EXPECT_EQ(m_card->m_rgnItem, item.translated(way));
+        EXPECT_EQ(m_card->m_rgnKept, kept.translated(way));
+    }
+}
+
 TEST_F(CardTest, GrayWeightsAndRestore)
 {
     // Five pixels: four through the wide path, one through the plain one.
